When an on-chip register test fails, its output often does not say what went wrong. A port log mismatch prints raw object bytes, the output compare test does not say which processor it was running, and the input capture checks add only a bare true or false. The port register test can also loop forever if the program never reaches its end. Make these three tests report the accesses, the processor or edge, and the timer's registers in readable form, and make the port test fail instead of hanging. What they check today must stay checked.

The port register test runs each case with a `while` loop that steps the machine as long as `M6800_PC` is below `0x1000` plus the code size. Nothing else ends that loop. If a core fault leaves the program counter stuck, or sends it to a lower address where it keeps running, the test never returns. A hang is the worst form of failure here, because the `SCOPED_TRACE` with the case name is only printed when a check fails, and no check is reached.

The number of steps has a natural limit. An instruction occupies at least one byte, and `step()` runs exactly one instruction, so a straight-line program of `k.code.size()` bytes needs at most that many steps. A 10-byte program ends at 0x100A and gets at most 10 steps. I prefer this to an arbitrary cycle limit, since it follows from the case itself and needs no tuning. After the loop I check that the program counter equals the end address. That also catches a jump past the end, which the present condition silently accepts as finished.

I make that an `EXPECT_EQ` rather than an `ASSERT_EQ`. The loop goes over independent cases, and a fatal check would stop at the first bad one. With a non-fatal check the log comparison still runs, and the accesses recorded before the program went astray are useful evidence.

The log comparison itself is sound, but its output is not readable. `PortAccess` has an equality operator and no printer, so googletest falls back to dumping the bytes of each element, probably including padding. Suppose the program writes 0xF0 to port 0 and 0xA5 to port 2, then reads 0x3C from port 2, and a faulty core passes 0xA0 in the second write. Today that one wrong byte has to be found in two byte dumps. With the new message the failure also says `got W0=F0 W2=A0 R2=3C, expected W0=F0 W2=A5 R2=3C`. An empty log reads `no access`, so a write that never reached the handler is obvious too.

A `PrintTo` overload for `PortAccess` would be the other way to get this. For googletest to find it, it would have to live in `kit_test`, the type's namespace, and that belongs in the shared header rather than in one test source. A local function that turns a log into text keeps the matter inside this file. I also keep the comparison on the vectors and only append the text, so equality still decides the result and the formatting cannot hide a difference.

The output compare test loops over `m6803_info` and `hd63701_info`, but nothing in a failure names the one in use. The line number is the same for both, so the reader has to guess or debug. I pair each info function with a name and put that name in a `SCOPED_TRACE`, as the port test does with its cases. The harness has a `variants` table with names, but picking two entries from it by index would tie this test to the table's order, so a small local pair list is clearer.

The same test waits for the interrupt in a loop that gives up at 2000 cycles, and then asserts that the program counter is 0x3002. If the wait runs out, the message holds only two decimal numbers, for example 4109 against 12290. That does not separate the possible causes. With the timer's registers in the message they come apart: `csr 08` means the interrupt was enabled but the compare flag was not set, `csr 40` means the flag was set without the enable bit, and `csr 48` means both were set and the interrupt was still not taken. The second wait, which gives up at 4000, gets the same message on its `g_acks.size()` check.

The two checks that follow the handler's steps test a single bit with `& M6801_TCSR_OCF`, so a failure shows only the masked value. Clearing OCF depends on an earlier read of the status register, which the context keeps in `clear_armed`. I therefore print that field beside the status register, so a flag that stays set can be traced to either the read or the compare write.

In the input capture test the checks end in `<< rising`, which prints a lone `true` or `false` with no hint of what it refers to. A trace that names the selected edge replaces it, placed before the first check so that it covers all three. The checks then append the timer registers. A wrong capture value can then be read directly against the counter and the status register.

The tests should pin down exactly what they do now, plus the end address of each port program. Every existing comparison keeps its operands, and the new text appended to the checks is only evaluated when a check fails. The formatting needs `<cstdio>` for `std::snprintf`. Both buffers are larger than the longest text their formats can produce, since a port has at most five digits and the registers have fixed widths.

@@ -5,6 +5,7 @@
 // acknowledge callback of the timer interrupts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr bool R = false;
 constexpr bool W = true;
 enum : uint8_t { I = 0x10 };
+
+// The accesses in order, as "W0=F0 R2=3C", for the message of a failed check.
+std::string log_text(const std::vector<PortAccess>& accesses) {
+  std::string text;
+  for (const PortAccess& a : accesses) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%c%d=%02X", a.write ? 'W' : 'R', a.port, a.value);
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text.empty() ? "no access" : text;
+}
+
+// The timer's registers, for the message of a failed check; "armed" holds
+// the flags that a read of the status register has seen set.
+std::string timer_text(const Machine& m) {
+  const m6800_context::Timer timer = m.context().timer;
+  char text[80];
+  std::snprintf(text, sizeof text, "csr %02X, armed %02X, counter %04X, compare %04X, capture %04X", timer.csr,
+                timer.clear_armed, timer.counter, timer.output_compare, timer.input_capture);
+  return text;
+}
 
 TEST(M6801Ports, RegistersReachThePortHandlersByTheirAddress) {
   const struct {
@@ -44,8 +67,12 @@
     m.load(0x1000, k.code);
     m.set(M6800_PC, 0x1000);
     for (uint8_t& v : pins.input) v = k.input;
-    while (m.reg(M6800_PC) < 0x1000 + static_cast<int>(k.code.size())) m.step();
-    EXPECT_EQ(pins.log, k.log);
+    // An instruction takes at least one byte, so a program that runs straight
+    // through needs no more steps than it has bytes.
+    const int end = 0x1000 + static_cast<int>(k.code.size());
+    for (size_t i = 0; i < k.code.size() && m.reg(M6800_PC) < end; ++i) m.step();
+    EXPECT_EQ(m.reg(M6800_PC), end) << "the program did not stop at its end";
+    EXPECT_EQ(pins.log, k.log) << "got " << log_text(pins.log) << ", expected " << log_text(k.log);
     if (k.out_a >= 0) {
       EXPECT_EQ(m.reg(M6800_A), k.out_a);
     }
@@ -134,9 +161,14 @@
 }
 
 TEST(M6801Timer, OutputCompareAtTheProgrammedCountEntersItsVector) {
-  for (cpu_info_fn info : {&m6803_info, &hd63701_info}) {
+  const struct {
+    const char* name;
+    cpu_info_fn info;
+  } cores[] = {{"6803", &m6803_info}, {"HD63701", &hd63701_info}};
+  for (const auto& core : cores) {
+    SCOPED_TRACE(core.name);
     g_acks.clear();
-    Machine m(info, 0, &record_ack, true);
+    Machine m(core.info, 0, &record_ack, true);
     m.poke16(0xFFF4, 0x3000);
     m.load(0x1000, {0x8E, 0x0F, 0x00,   // LDS #$0F00
                     0xCC, 0x01, 0x00,   // LDD #$0100
@@ -153,20 +185,21 @@
     // enters (twelve cycles) and runs the handler's LDAA $08 (three).
     int cycles = 0;
     while (m.reg(M6800_PC) < 0x3000 && cycles < 2000) cycles += m.step();
-    ASSERT_EQ(m.reg(M6800_PC), 0x3002);
+    ASSERT_EQ(m.reg(M6800_PC), 0x3002) << "waited " << cycles << " cycles; " << timer_text(m);
     EXPECT_EQ(g_acks, std::vector<int>{M6800_ONCHIP_LINE});
     EXPECT_GE(timer_of(m).counter, 0x0100 + 15);
     EXPECT_LT(timer_of(m).counter, 0x0100 + 15 + 3);
     EXPECT_NE(m.reg(M6800_A) & M6801_TCSR_OCF, 0);
     m.step();
-    EXPECT_NE(timer_of(m).csr & M6801_TCSR_OCF, 0);
+    EXPECT_NE(timer_of(m).csr & M6801_TCSR_OCF, 0) << timer_text(m);
     m.step();  // STD $0B after the status read: OCF cleared
-    EXPECT_EQ(timer_of(m).csr & M6801_TCSR_OCF, 0);
+    EXPECT_EQ(timer_of(m).csr & M6801_TCSR_OCF, 0) << timer_text(m);
     EXPECT_EQ(timer_of(m).output_compare, 0x0200);
     m.step();  // RTI to the BRA
     EXPECT_EQ(m.reg(M6800_PC), 0x100D);
     while (m.reg(M6800_PC) < 0x3000 && cycles < 4000) cycles += m.step();
-    EXPECT_EQ(g_acks.size(), 2u);  // the next match, at 0x0200
+    // The next match, at 0x0200.
+    EXPECT_EQ(g_acks.size(), 2u) << "waited " << cycles << " cycles; " << timer_text(m);
     EXPECT_GE(timer_of(m).counter, 0x0200 + 15);
     EXPECT_LT(timer_of(m).counter, 0x0200 + 15 + 3);
   }
@@ -208,11 +241,12 @@
     m.run(20);
     const uint16_t before = timer_of(m).counter;
     m.line(M6800_TIN_LINE, CPU_LINE_ASSERT);  // rising
-    EXPECT_EQ((timer_of(m).csr & M6801_TCSR_ICF) != 0, rising) << rising;
+    SCOPED_TRACE(rising ? "capture on the rising edge" : "capture on the falling edge");
+    EXPECT_EQ((timer_of(m).csr & M6801_TCSR_ICF) != 0, rising) << timer_text(m);
     m.run(10);
     m.line(M6800_TIN_LINE, CPU_LINE_CLEAR);  // falling
-    EXPECT_NE(timer_of(m).csr & M6801_TCSR_ICF, 0) << rising;
-    EXPECT_EQ(timer_of(m).input_capture, rising ? before : timer_of(m).counter) << rising;
+    EXPECT_NE(timer_of(m).csr & M6801_TCSR_ICF, 0) << timer_text(m);
+    EXPECT_EQ(timer_of(m).input_capture, rising ? before : timer_of(m).counter) << timer_text(m);
   }
 }
 
